QrnSetKeyCodes gives every control a fixed key code, so a player who would rather use another button for an action has no way to choose one without rebuilding the program. Let the player exchange buttons through the environment variable QRN_SWAP_BUTTONS, holding comma-separated pairs such as "A:B,L:R". The twelve buttons A, B, X, Y, L, R, Start, Select, Up, Down, Left and Right can be exchanged. Spaces don't matter, and a pair that is malformed or names anything else is passed over. Without the variable, the codes stay as they are today.

QrnSetKeyCodes assigns a literal to each control variable: QrnCodeLeft gets 203, QrnCodeDown gets 208, QrnCodeUp gets 200, and so on down to QrnCodeClick with 57. Nothing outside the function influences these values. The assignment of a physical button to an action is therefore settled at compile time, and a player who finds it uncomfortable can't change it.

The rest of the program already reads controls through these variables. The hero code, for instance, jumps when QrnKeyFlag(QrnCodeB) is 2 and runs left when QrnKeyFlag(QrnCodeLeft) is 1. That indirection is what makes the feature cheap. If the variables hold different codes after set-up, such tests follow the player's choice without any change of their own.

The right place to act is the end of QrnSetKeyCodes, after the defaults are in place. QrnInit reaches it during start-up, and the play-through planning tool calls it directly, so both get the same codes under the same environment. Putting the step into QrnInit instead would leave direct callers of QrnSetKeyCodes with the default codes, and the two paths could then disagree.

The alternative would be to remap inside the tracking or in QrnKeyFlag. I reject that because QrnKeyDown and QrnKeyState are documented per raw key code, and QrnKeyFlag takes a code, not a control. Translating there would make a literal code mean something else than it does for KEYSTATE. Changing only the named variables keeps the tracking layer untouched.

The choice has to arrive from outside without a new parameter, because QrnSetKeyCodes takes none and its declaration is shared with other files. An environment variable fits: std::getenv is standard, a launch script can set the value, and an absent variable costs one lookup and changes nothing. A configuration file would need a location, a read path and an error policy, which is too much for a preference this small.

I prefer exchanging two buttons to assigning a code freely. With free assignment a player could give two controls the same code, or leave a button that nothing answers to, and would have to know numeric key codes. An exchange only permutes the values that are already there, so the twelve buttons always keep twelve distinct codes. It also lets the player write button names instead of numbers.

Not every variable should take part. QrnCodeNone is not a button, and I want QrnCodeEsc, the two volume codes and QrnCodeClick to stay put so that a preference about play buttons doesn't move system-like controls. A small table of names and pointers to the code variables covers the twelve remaining buttons. An entry that mentions anything outside the table is passed over as a whole, which means neither of its two sides changes.

Take the value "Up:Down". Today QrnSetKeyCodes ignores it and leaves QrnCodeUp at 200 and QrnCodeDown at 208. With the new step, the defaults are written first and then the pair is exchanged, so QrnCodeUp ends at 208 and QrnCodeDown at 200, while QrnCodeLeft stays at 203 and QrnCodeClick at 57. With the variable unset, the function leaves 200 and 208 exactly as it does now.

Several pairs apply from left to right, each to the result of the previous one. For "Up:Down, Up:Left" the first pair gives QrnCodeUp 208 and QrnCodeDown 200. The second then exchanges 208 with QrnCodeLeft's 203, which leaves QrnCodeUp at 203, QrnCodeLeft at 208 and QrnCodeDown at 200. The space after the comma has no effect because spaces are dropped before the text is split.

The other edge cases resolve without special handling. An empty value yields one empty entry, which has no colon and is skipped, and a trailing comma does the same. "Up:Up" exchanges a variable with itself, which std::swap handles. Names are compared exactly, so "up:down" is passed over. I don't end the program on bad text, because a mistyped preference should not stop a game from starting, and the valid pairs around it still apply. Calling QrnSetKeyCodes twice doesn't undo an exchange either, because each call restores the defaults before it applies the pairs.

The table has to come after the declarations of the code variables, whose addresses it holds. The unnamed namespace already sits there, next to KeyCodeCount, so the helpers belong in it and nothing new becomes visible to other files. The opening comment of the file should mention the variable, since that is where a reader learns what set-up does. What remains to be checked is whether any screen text names a button literally: such a hint would probably still show the default button after an exchange.

A test should set the variable, call QrnSetKeyCodes and compare the code variables. Useful values are "Up:Down", the two-pair example with its space, a pair with an unknown name next to a valid one, and "Esc:Up", after which QrnCodeEsc must still be 1 and QrnCodeUp 200. It should then remove the variable, call the function again and expect the defaults, which pins both the unchanged behaviour and the fact that no exchange survives from an earlier call. It must clean up the environment so that other tests see the default codes.

@@ -4,8 +4,17 @@
  * codes 0..255 with QrnKeyDown from the previous call and writes the edge into QrnKeyState, so
  * callers update once per frame and read the states afterwards. QrnResetKeys clears both arrays,
  * and the waits busy-loop without drawing frames.
+ *
+ * The player may exchange buttons with the environment variable QRN_SWAP_BUTTONS, for example
+ * "A:B,L:R". Only the QrnCode... variables change; the tracking works on plain key codes.
  */
 #include "game/qrn_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/frame_commands.h"
 #include "core/number_conversion.h"
@@ -41,6 +50,61 @@
 
 constexpr int KeyCodeCount = 256;
 
+// Holds the player's button exchanges: pairs "name:name", separated by commas.
+constexpr char SwapVariable[] = "QRN_SWAP_BUTTONS";
+
+struct ButtonName {
+    const char* name;
+    double* code;
+};
+
+// The buttons that can be exchanged; None, Esc, the volume buttons and Click keep their codes.
+const ButtonName SwappableButtons[] = {
+    {"Select", &QrnCodeSelect},
+    {"Start", &QrnCodeStart},
+    {"R", &QrnCodeR},
+    {"L", &QrnCodeL},
+    {"Y", &QrnCodeY},
+    {"X", &QrnCodeX},
+    {"B", &QrnCodeB},
+    {"A", &QrnCodeA},
+    {"Right", &QrnCodeRight},
+    {"Left", &QrnCodeLeft},
+    {"Down", &QrnCodeDown},
+    {"Up", &QrnCodeUp},
+};
+
+// The code variable of the named button, or null when no exchangeable button has that name.
+double* FindButtonCode(const std::string& name) {
+    for (const ButtonName& button : SwappableButtons) {
+        if (name == button.name) return button.code;
+    }
+    return nullptr;
+}
+
+// Exchanges the codes of one pair such as "A:B"; any other text changes nothing.
+void SwapButtons(const std::string& pair) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) return;
+    double* first = FindButtonCode(pair.substr(0, colon));
+    double* second = FindButtonCode(pair.substr(colon + 1));
+    if (first != nullptr && second != nullptr) std::swap(*first, *second);
+}
+
+// Applies the pairs from left to right, each to the result of the one before.
+void ApplyButtonSwaps() {
+    const char* text = std::getenv(SwapVariable);
+    if (text == nullptr) return;
+    std::string list = text;
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        SwapButtons(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Any non-zero usePointer is stored as 1, the value the dialogs test.
@@ -57,6 +121,7 @@
     return 0;
 }
 
+// Every call starts from the default codes, so repeated calls do not undo the player's exchanges.
 double QrnSetKeyCodes() {
     QrnCodeNone = 0;
     QrnCodeEsc = 1;
@@ -75,6 +140,7 @@
     QrnCodeDown = 208;
     QrnCodeUp = 200;
     QrnCodeClick = 57;
+    ApplyButtonSwaps();
     return 0;
 }
 
